Collection Trash works on one collection per call. `trashCollection` and `restoreTrashedCollection` read only `projectId`, so clearing out several collections takes one call each, and a refusal halfway leaves the earlier ones already moved.

Let both functions also accept a `projectIds` array, which takes precedence over `projectId`. All named collections should move in the order given, or none should move if any id would be refused, with today's messages. A repeated id counts once. An empty array, or one holding anything but strings, should be refused as `INVALID_ARGUMENT`. Calls with a single `projectId` must behave as they do now.

Today both trash handlers read one id with `stringArg(call, "projectId")`, and everything after that is built around that one string. `trashCollection` refuses the id if it is in `sharedProjects`, then walks `projects` and `personalProjects` and returns on the first match. `restoreTrashedCollection` walks `trashedCollections` and does the same. Neither handler looks at any other argument that names collections.

The consequence shows up when someone selects several collections. The client has to send one call per collection, and each call is its own `update`. If the third of five is refused, the first two are already in the trash and the client has to work out what happened. A single call that succeeds or fails as a whole removes that in-between state.

Take a document with `projects` holding a and b, `personalProjects` holding c, and an empty trash. A `trashCollection` call with `projectIds` of ["a", "c"], no `projectId` and a valid confirmation has no effect today. `stringArg` turns the missing `projectId` into an empty string, no collection has that id, and the reply is "The collection was not found." with 404. With the new behaviour, `projects` holds only b, `personalProjects` is empty, and the trash holds a recorded under "projects" followed by c recorded under "personalProjects".

The second case is a list with one bad id, say ["a", "x"], where x is unknown. Sent as two calls today, a goes to the trash and x gets the 404. As one call it must give the same 404 while a stays in `projects`. I want that guarantee in both directions, because a restore that puts back half of a selection is just as awkward as a trash operation that stops partway.

That decides the structure. `update` hands the handler a reference to the document and promises to run the change under the lock, but it says nothing about undoing changes when the handler throws. So I cannot rely on a rollback. Each handler first checks every id and only then starts moving entries. The alternative, working on a copy of the document and assigning it back at the end, would also be safe, but it copies the whole account record to protect a few list moves.

For trashing there are two checks, and their order matters. The present code tests `sharedProjects` before it searches the caller's own lists, so an id in both places is refused with `PERMISSION_DENIED`. I keep that by testing all ids against the shared list before looking any of them up. In a mixed selection with one shared and one unknown id, the answer is therefore always the 403, whichever id comes first.

Reading the ids belongs in one place, since both handlers need the same rules. `projectIdsOf` uses `optArray`, which treats null and absent alike, and falls back to the single `projectId` through the existing `stringArg`. A single-id call thus becomes a list of one and takes the same path as a batch. I prefer that to a separate branch for batches, which would leave two versions of the move to keep in step. If a call carries both arguments, the array wins, and that has to be stated since `projectId` is then ignored.

The array needs some strictness of its own. An empty one would otherwise succeed without doing anything, and a client that lost its selection would be told that all is well. An entry that is not a string cannot match, because `hasId` compares only string ids, so I refuse it as `INVALID_ARGUMENT` instead of converting or skipping it. Skipping would quietly trash fewer collections than were asked for. A `projectIds` that is not an array at all raises the `TypeError` that `optArray` documents for a value of the wrong type.

Repeated ids need care. With ["a", "a"], both would pass the check while a is still in `projects`, but the second move would find nothing and would be working with a null list name. Dropping repeats while the ids are read closes that off. It is also the friendlier reading, since naming a collection twice still means one collection.

The lookups become three small helpers. `findProject` returns an iterator to the collection with a given id, `ownListOf` says which of the caller's two lists holds it, and `findTrashed` does the search among trash entries, whose collection sits under "project". Both the check and the move call them, so the two passes cannot disagree about what counts as a match. `ownListOf` tries `projects` before `personalProjects`, as the present loop does, and only the first match moves.

References into the document are the subtle part. The existing comment notes that adding a member to the document moves its other members, and `listOf` adds a member when a list is missing. In the restore handler, putting the first collection back may create `personalProjects`, after which a reference to `trashedCollections` taken earlier is no longer safe. Returning straight away used to hide this. Now the trash list has to be fetched again for each id. When trashing, `trashedCollections` is still created before any reference to the caller's own lists is taken, and the check pass has already created whatever the lookup needs.

The order of results follows the order of the ids. Restoring ["c", "a"] after the first example gives `personalProjects` with c and `projects` with b and then a, because each collection is still appended to the end of its list. The trash entries keep their two members, "list" and "project", so a collection trashed before this change can be restored in a batch, and one trashed in a batch can be restored alone. Both replies remain an empty object.

One comment also needs correcting. The description of `refuse` says that `[[noreturn]]` lets handler lambdas end in a refusal without a return value. These two handlers were written that way, and both now end with a normal return after their loops. I drop that clause and leave the part about using a pointer right after its null check. The only new include is `<algorithm>`, for `std::find` and `std::find_if`.

Tests should cover a batch drawn from both own lists and its restore in a different order, checking the order within each list. They should also send a batch with one unknown id and one with a shared id, and then read the document to confirm that no collection has moved. A repeated id, an empty array, a numeric entry and a call with both arguments deserve a case each. The single-id calls need their current replies pinned as well, because they now share the batch path. A restore into a document without `personalProjects` is worth adding, since that is where a stale reference would show.

@@ -3,9 +3,12 @@
 // recipients ("clients", which "createCreatorClient" adds) that are not connections already.
 // Blocking a connection moves the collections it shares ("sharedProjectIds") out of
 // "sharedProjects" into "blockedSharedProjects" until it is unblocked.
+// Trashing and restoring take one collection ("projectId") or several at once ("projectIds").
 #include "local_service/account_documents.h"
 
 #include "local_service/features.h"
+
+#include <algorithm>
 
 namespace vorqa::local {
 namespace {
@@ -25,10 +28,26 @@
 }
 
 // Throws rather than returns, and [[noreturn]] lets callers use a pointer right after its null
-// check and lets handler lambdas end in a refusal without a return value.
+// check.
 [[noreturn]] void refuse(std::string message, const char* status, int httpStatus)
 {
     throw FunctionError{std::move(message), status, {}, httpStatus};
+}
+
+// The collections a call names: the ids in "projectIds" when it is given, or else the single
+// "projectId". The result is never empty and holds each id once, however often it was sent.
+std::vector<std::string> projectIdsOf(const FunctionCall& call)
+{
+    const std::optional<Json> list = optArray(call.data, "projectIds");
+    if (!list) return {stringArg(call, "projectId")};
+    std::vector<std::string> ids;
+    for (const Json& entry : *list) {
+        if (!entry.is_string()) refuse("Every collection id must be a string.", "INVALID_ARGUMENT", 400);
+        const std::string id = entry.get<std::string>();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty()) refuse("Choose at least one collection.", "INVALID_ARGUMENT", 400);
+    return ids;
 }
 
 // Creates the list on first use and replaces a value of another type with an empty array, so
@@ -45,6 +64,12 @@
 bool hasId(const Json& entry, const std::string& id)
 {
     return entry.is_object() && entry.contains("id") && entry["id"].is_string() && entry["id"] == id;
+}
+
+// The first collection with this id in a list of collections, or the list's end.
+Json::iterator findProject(Json& projects, const std::string& id)
+{
+    return std::find_if(projects.begin(), projects.end(), [&id](const Json& project) { return hasId(project, id); });
 }
 
 // Missing and non-numeric members count as 0, which lets the storage sums run on incomplete
@@ -165,6 +190,24 @@
     }
     document[from] = kept;
     for (Json& project : moved) listOf(document, to).push_back(std::move(project));
+}
+
+// The name of the caller's own list that holds this collection, or nullptr.
+const char* ownListOf(Json& document, const std::string& id)
+{
+    for (const char* list : {"projects", "personalProjects"}) {
+        Json& projects = listOf(document, list);
+        if (findProject(projects, id) != projects.end()) return list;
+    }
+    return nullptr;
+}
+
+// The first trash entry that wraps the collection with this id, or the list's end.
+Json::iterator findTrashed(Json& trashed, const std::string& id)
+{
+    return std::find_if(trashed.begin(), trashed.end(), [&id](const Json& entry) {
+        return hasId(entry.value("project", Json::object()), id);
+    });
 }
 
 // Null stands for "no version configured", which getAcceptableUseStatus uses to leave the version
@@ -278,29 +321,32 @@
             refuse("Type delete to confirm.", "INVALID_ARGUMENT", 400);
         }
         return documents->update(uidOf(call), [&call](Json& document) {
-            const std::string id = stringArg(call, "projectId");
+            const std::vector<std::string> ids = projectIdsOf(call);
             // Runs before the search below, so an id that is also in sharedProjects is refused
             // even if the caller's own lists contain it.
             for (const Json& project : listOf(document, "sharedProjects")) {
-                if (hasId(project, id)) refuse("Only the owner can move this collection to Trash.", "PERMISSION_DENIED", 403);
+                for (const std::string& id : ids) {
+                    if (hasId(project, id)) refuse("Only the owner can move this collection to Trash.", "PERMISSION_DENIED", 403);
+                }
             }
             // Made first: adding a member to the document moves its other members.
             listOf(document, "trashedCollections");
-            for (const char* list : {"projects", "personalProjects"}) {
+            // Every id is looked up before anything moves, so a refusal leaves all collections in
+            // their lists.
+            for (const std::string& id : ids) {
+                if (!ownListOf(document, id)) refuse("The collection was not found.", "NOT_FOUND", 404);
+            }
+            for (const std::string& id : ids) {
+                const char* list = ownListOf(document, id);
                 Json& entries = listOf(document, list);
-                for (auto it = entries.begin(); it != entries.end(); ++it) {
-                    if (!hasId(*it, id)) continue;
-                    // The name of the source list is stored beside the project, since
-                    // restoreTrashedCollection needs it to put the collection back. The copy must
-                    // be made before the erase destroys the entry.
-                    listOf(document, "trashedCollections").push_back(Json{{"list", list}, {"project", *it}});
-                    entries.erase(it);
-                    // Returning at once is required as well as sufficient: erase invalidates the
-                    // iterator, and only the first match is moved.
-                    return Json::object();
-                }
-            }
-            refuse("The collection was not found.", "NOT_FOUND", 404);
+                const auto it = findProject(entries, id);
+                // The name of the source list is stored beside the project, since
+                // restoreTrashedCollection needs it to put the collection back. The copy must
+                // be made before the erase destroys the entry.
+                listOf(document, "trashedCollections").push_back(Json{{"list", list}, {"project", *it}});
+                entries.erase(it);
+            }
+            return Json::object();
         });
     });
 
@@ -321,21 +367,29 @@
 
     fn("restoreTrashedCollection", [documents](const FunctionCall& call) {
         return documents->update(uidOf(call), [&call](Json& document) {
-            const std::string id = stringArg(call, "projectId");
-            Json& trashed = listOf(document, "trashedCollections");
-            for (auto it = trashed.begin(); it != trashed.end(); ++it) {
+            const std::vector<std::string> ids = projectIdsOf(call);
+            // Every id is looked up before anything moves, so a refusal leaves the trash as it was.
+            for (const std::string& id : ids) {
+                Json& trashed = listOf(document, "trashedCollections");
+                if (findTrashed(trashed, id) == trashed.end()) {
+                    refuse("The collection is not in Collection Trash.", "NOT_FOUND", 404);
+                }
+            }
+            for (const std::string& id : ids) {
+                // Fetched again for each id, since restoring the one before may have added a list
+                // to the document, which moves its other members.
+                Json& trashed = listOf(document, "trashedCollections");
+                const auto it = findTrashed(trashed, id);
                 // A copy, because the erase below removes the entry it comes from.
                 const Json project = it->value("project", Json::object());
-                if (!hasId(project, id)) continue;
                 const std::string list = it->value("list", std::string("projects"));
                 trashed.erase(it);
                 // Any recorded list other than "personalProjects" leads to "projects". The
                 // collection is appended at the end, not at its former position. The trashed
                 // reference is not used after this call, which may add a list to the document.
                 listOf(document, list == "personalProjects" ? "personalProjects" : "projects").push_back(project);
-                return Json::object();
-            }
-            refuse("The collection is not in Collection Trash.", "NOT_FOUND", 404);
+            }
+            return Json::object();
         });
     });
 
